While `cardread serve` runs, an operator cannot ask it how it is doing. The only total comes when it ends, and that total counts failed reads as served. On Unix, sending SIGUSR1 to a running `serve` should make it print its state and carry on: whether the service connection is up, how many connection losses it has noticed, how many reads were requested, printed, failed or are still running, and the latest failure with its cause. Today that signal kills the process. SIGINT and SIGTERM must still end it, with the same closing line.

`serveCommand` is meant to run for a long time, but the only number it keeps is `requests`. That number appears in the "read request %1" lines and in the closing "%1 read requests served". It goes up before the read starts, so a failed read counts the same as a printed record. To learn how the process is doing, an operator has to read back through the output or stop it.

The result code does reach `readAndPrint`, which hands it to `Failure::reader` and returns. With `--json`, failures go into one object on standard output instead of a line on standard error, and that object describes the first failure recorded. A hall running in JSON mode therefore probably learns nothing about later failures while the process is up. That makes the latest failure and its cause worth including, besides the counts.

A signal is the natural way to ask, because the file already takes SIGINT and SIGTERM through a socket pair into the event loop. SIGUSR1 has no handler now, and its default action ends the process, so nobody can be relying on it here for anything useful. The alternative is a status line printed by the five-second reconnect timer. That would fill standard output, which also carries the card records, with text nobody asked for.

The present signal path only works because the first signal is also the last. `onSignal` writes the constant byte 1, and the notifier calls `stop` directly without taking the byte out of the socket. The notifier therefore stays ready and would keep firing. That does little harm on the way to quitting, but a status request handled this way would print without end. The handler has to send the signal number, and the receiving side has to read exactly one byte for each activation and then choose between `status` and `stop`.

Since the process now survives a signal, two more details in the handler matter. `write` can change `errno` underneath whatever code was interrupted, so I save it and restore it. The socket is also blocking, and its buffer is finite. If many SIGUSR1 signals came while the event loop was held up, the handler could block inside `write`, and a later SIGTERM would not get through either.

I solve the second problem with a `sig_atomic_t` flag, `statusPending`. While a status request is waiting in the socket, further ones return at once, and the receiver clears the flag just before it prints. A signal that lands between the `read` and the clearing is absorbed, but the status printed right afterwards answers it. Making the socket non-blocking would be shorter, but a full buffer could then drop a SIGTERM, which is worse than merging status requests.

The numbers go into a small `ServeTally` that replaces `requests`. `readAndPrint` takes it by reference and raises `requests` at the start, `failures` when the result is nonzero, and `records` after the record has been flushed. I keep the request number in a local variable. A reader that runs the event loop during a read might deliver another request meanwhile, and the failure must still be filed under the right number. Whatever is in neither `records` nor `failures` is still running, so a status printed in the middle of a read adds up.

For the connection I ask `getDeviceStatus` and treat 0 as connected, which is the same test the reconnect timer uses. The `down` flag would be a poorer source, because it changes only when the timer fires and can be up to `ReconnectCheckMs`, 5000 ms, out of date. Losses are counted where "connection to the service lost, reconnecting" is printed, so one outage counts once however many attempts it takes. For a few seconds a status can therefore say "not connected" while the loss count has not moved yet. I accept that, because the count then always matches the lines already printed.

Take three requests where the second finds no card and returns 128, with one connection loss that has been repaired. Today SIGUSR1 at that point ends the process with no summary at all. With the change it prints "status: connected to the service, connection losses: 1", then "status: 3 read requests, 2 records printed, 1 failed, 0 running". A third line begins "status: last failure in request 2:" and gives the cause and "(128)". The process then goes on waiting, and a later SIGINT still prints "3 read requests served".

If SIGUSR1 arrives before any request, the second line reads 0 in all four places and the failure line is left out, because `failures` is 0. The cause comes from `Failure::causeOf`. I pass it through the `arg` overload that takes several strings at once, so a percent sign in the text cannot be mistaken for a placeholder. The status uses `say` in JSON mode too, like the "read request" lines, so it is plain text on standard output in either mode.

The stub for other platforms has to take the additional callback so that the call in `serveCommand` compiles there. Nothing ever calls it, so those builds behave as before. SIGUSR1 still has its default effect until `onSignals` has run, which is after the reader is open, so a script should wait for the "waiting for read requests" line before sending it. The comment at the top of the file needs a sentence about the signal, since it describes how the command is controlled.

A test should send SIGUSR1 twice, with a pause between, and check that each signal gives exactly one status and that the process stays alive. That pins down the reading of the byte and the clearing of `statusPending`. It should then send SIGTERM and expect the unchanged closing line. A failed read followed by a good one should give 2 requests, 1 record printed and 1 failed, with request 1 named as the last failure.

@@ -1,6 +1,7 @@
 // cardread serve: the way a service hall uses the shared reader. The reader stays connected to the
 // SAM service, and each time the service asks for a read ("CONTROL" "readCard") the card on the
-// reader is read and its record printed, until SIGINT or SIGTERM.
+// reader is read and its record printed, until SIGINT or SIGTERM. SIGUSR1 prints the connection's
+// state and what became of the requests so far.
 #include "commands.h"
 #include "failure.h"
 #include "vr7400api.h"
@@ -15,6 +16,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -30,23 +32,47 @@
 
 #ifdef Q_OS_UNIX
 int signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t statusPending = 0;
 
-void onSignal(int) {
-    const char byte = 1;
+// Sends the signal's number to the event loop. A status request still waiting there stands for
+// later ones too, so that a burst of them cannot fill the pipe and block the handler.
+void onSignal(int number) {
+    if (number == SIGUSR1) {
+        if (statusPending != 0)
+            return;
+        statusPending = 1;
+    }
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     (void)!write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
-// Runs `stop` on SIGINT and SIGTERM, in the event loop rather than in the signal handler.
-void onSignals(QObject* context, const std::function<void()>& stop) {
+// Runs `status` on SIGUSR1 and `stop` on SIGINT and SIGTERM, in the event loop rather than in the
+// signal handler.
+void onSignals(QObject* context, const std::function<void()>& status,
+               const std::function<void()>& stop) {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, stop);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [status, stop] {
+        // The notifier fires until the byte is taken out.
+        char byte = 0;
+        if (read(signalPipe[1], &byte, 1) != 1)
+            return;
+        if (byte == SIGUSR1) {
+            statusPending = 0;
+            status();
+        } else {
+            stop();
+        }
+    });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onSignal);
 }
 #else
-void onSignals(QObject*, const std::function<void()>&) {}
+void onSignals(QObject*, const std::function<void()>&, const std::function<void()>&) {}
 #endif
 
 void say(const QString& line) {
@@ -56,12 +82,41 @@
     out.flush();
 }
 
-void readAndPrint(SharedIdCardReader& reader, bool json, int number) {
+// What became of the service's requests and of the connection since the start.
+struct ServeTally {
+    int requests = 0;
+    int records = 0;           // reads whose record was printed
+    int failures = 0;          // reads that failed
+    int lastFailedRequest = 0; // the latest of these: its number and result code
+    int lastFailure = 0;
+    int losses = 0; // how often the connection was found lost
+};
+
+void printStatus(const ServeTally& tally, bool connected) {
+    say(QStringLiteral("status: %1 to the service, connection losses: %2")
+            .arg(connected ? QStringLiteral("connected") : QStringLiteral("not connected"))
+            .arg(tally.losses));
+    say(QStringLiteral("status: %1 read requests, %2 records printed, %3 failed, %4 running")
+            .arg(tally.requests)
+            .arg(tally.records)
+            .arg(tally.failures)
+            .arg(tally.requests - tally.records - tally.failures));
+    if (tally.failures > 0)
+        say(QStringLiteral("status: last failure in request %1: %2 (%3)")
+                .arg(QString::number(tally.lastFailedRequest),
+                     Failure::causeOf(tally.lastFailure), QString::number(tally.lastFailure)));
+}
+
+void readAndPrint(SharedIdCardReader& reader, bool json, ServeTally& tally) {
+    const int number = ++tally.requests;
     say(QStringLiteral("read request %1").arg(number));
     // An earlier read's photo must not pass for this card's.
     const PhotoClaim photo(reader.getSaveBmpFilePath());
     const int result = reader.readCard();
     if (result != 0) {
+        ++tally.failures;
+        tally.lastFailedRequest = number;
+        tally.lastFailure = result;
         Failure::reader(QStringLiteral("reading the card"), result);
         return;
     }
@@ -72,6 +127,7 @@
     record.note(photoFileNote(photo.path(), photoWritten));
     record.print(json);
     std::fflush(stdout);
+    ++tally.records;
 }
 } // namespace
 
@@ -87,30 +143,33 @@
         Failure::open(options.type, opened);
         return opened;
     }
-    int requests = 0;
+    ServeTally tally;
     QObject::connect(&reader, &SharedIdCardReader::toReadCard, &reader,
-                     [&] { readAndPrint(reader, options.json, ++requests); });
+                     [&] { readAndPrint(reader, options.json, tally); });
     // The connection does not come back by itself: open again while it is down.
     QTimer reconnect;
     bool down = false;
     QObject::connect(&reconnect, &QTimer::timeout, &reader, [&] {
         if (reader.getDeviceStatus() == 0)
             return;
-        if (!down)
+        if (!down) {
+            ++tally.losses;
             say(QStringLiteral("connection to the service lost, reconnecting"));
+        }
         down = reader.openDevice(options.param) != 0;
         if (!down)
             say(QStringLiteral("connected again"));
     });
     reconnect.start(ReconnectCheckMs);
+    const auto status = [&] { printStatus(tally, reader.getDeviceStatus() == 0); };
     // The reader lets go of its device before the application's quit takes the USB layer down.
-    onSignals(&reader, [&] {
+    onSignals(&reader, status, [&] {
         reconnect.stop();
         reader.closeDevice();
         QCoreApplication::quit();
     });
     say(QStringLiteral("waiting for read requests from the service (Ctrl+C ends)"));
     QCoreApplication::exec();
-    say(QStringLiteral("%1 read requests served").arg(requests));
+    say(QStringLiteral("%1 read requests served").arg(tally.requests));
     return 0;
 }
